The test that checks the resampler against a direct double-precision sum works out its expected value inside the loops that compare pixels, so reference arithmetic and comparison are hard to tell apart. Separate the two, keeping the checked values and the tolerance exactly as they are.

The comparison test walks over x and over the four channel shifts. Inside those loops it opens two more, over the weights in wy and wx, to build the sum v, and then rounds and clamps v into expected. Only after that does it reach the line that matters to the test, the one that updates worst. The reference result is therefore defined half in the function that returns normalised weights and half in the test body, and a reader has to untangle deep nesting to see what is being compared with what.

I want the second half of the definition to sit beside the first, as a function that takes the source, both weight lists and a shift, and returns the expected channel value. A lambda in the test would shorten the innermost loop, but it would leave the arithmetic in the test body. Reusing a sum filtered in two passes would also be tidier to read, but the comment above the test promises a direct two-dimensional sum, and that independence from a row-then-column filter is worth keeping. KernelResampler filters rows first and then columns.

The arithmetic has to stay the same: the same order of summation, the product a * b taken before the channel value, std::lround, and then the clamp to 0 and 255. Take a wy with one weight of 1 and a wx with weights 0.5 and 0.5 over channel values 10 and 21. Both the present loops and the new function give v = 15.5 and an expected value of 16. With wx weights 1.2 and -0.2 over values 255 and 0, v is about 306 and both give 255. The clamp matters because a sinc kernel has negative side lobes.

No new test is needed, since the existing comparison exercises the function for all four shifts. The weights in wx are still computed once per target pixel and shared by those shifts, so the amount of work does not change. The line that updates worst stays as it is, so the check is as strict as before.

@@ -129,6 +129,18 @@
         w /= sum;
     return weights;
 }
+
+// One channel of one target pixel: the source summed under the weights of both axes.
+int referenceChannel(const TBitmap32& source, const std::vector<std::pair<int, double>>& wx,
+    const std::vector<std::pair<int, double>>& wy, int shift)
+{
+    double v = 0;
+    for (const auto& [sy, a] : wy) {
+        for (const auto& [sx, b] : wx)
+            v += a * b * double((source.pixel(sx, sy) >> shift) & 0xFF);
+    }
+    return std::clamp(int(std::lround(v)), 0, 255);
+}
 } // namespace
 
 // Against a direct two-dimensional sum in double precision, over a picture wide enough for
@@ -146,12 +158,7 @@
         for (int x = 0; x < target.width(); ++x) {
             const auto wx = referenceWeights(part.left(), part.width(), source.width(), target.width(), x);
             for (int shift : {0, 8, 16, 24}) {
-                double v = 0;
-                for (const auto& [sy, a] : wy) {
-                    for (const auto& [sx, b] : wx)
-                        v += a * b * double((source.pixel(sx, sy) >> shift) & 0xFF);
-                }
-                const int expected = std::clamp(int(std::lround(v)), 0, 255);
+                const int expected = referenceChannel(source, wx, wy, shift);
                 worst = std::max(worst, std::abs(int((target.pixel(x, y) >> shift) & 0xFF) - expected));
             }
         }
